Cropping to a rectangle that covers the whole bitmap, or fitting an upright picture that already is a square of the requested side, allocates a new bitmap although no pixel changes. Such calls should return a picture sharing the source's pixels, saving memory and time on big pictures.

After `croppedImage` has ruled out an empty box, it always allocates `out` with `Bitmap::black` and copies the box row by row. `aspectFitSquare` always allocates a black `side` × `side` bitmap once it has an upright picture and a positive `side`. Neither asks whether the result would equal its input. `Image` holds its pixels through a `shared_ptr` to a const `Bitmap`, so handing back the same pixels is safe: neither holder can write through it.

For the crop I compare the size of the clipped box with the size of the bitmap, not the caller's rectangle. The rectangle may be fractional or reach past the edges and still keep everything. An 8 × 6 bitmap cropped with x -1, y -1, width 20 and height 20 gives the box 0, 0, 8, 6. Today that means a second 8 × 6 bitmap with identical rows; with the check, `image` itself is returned. A box clipped to the bitmap can only have full size if it starts at (0, 0), so the offset needs no test. Returning `image` also keeps its orientation, which matters because the crop is taken from stored pixels.

For the square, the check belongs after `uprightImage`, because the result has to be upright. A 100 × 100 picture with `side` 100 then comes back as `upright`, and the second bitmap is not created. If the picture had to be turned first, that turned copy is the result. I require both dimensions to equal `side`: a 100 × 80 picture into 100 is also scaled by 1, but it still needs black rows above and below. A `side` of 0 or less is rejected before this point.

A test should pin down that the returned `bitmap` pointer equals the source's in both cases, that the full crop keeps a non-`up` orientation, and that 100 × 80 into 100 still gives a 100 × 100 bitmap. A crop one pixel narrower than the bitmap should still get a bitmap of its own.

@@ -3,6 +3,8 @@
  * leaving the shared source untouched. Two helpers compute the geometry and answer an empty box
  * when nothing can be drawn: croppedImage tests for it, aspectFitSquare rules it out beforehand.
  * Cropping works on stored pixels, whereas aspectFitSquare first goes through uprightImage.
+ * No copy is made for a picture that is already upright, for a crop that keeps the whole bitmap,
+ * or for an upright square that already has the wanted side: these share the source's bitmap.
  */
 #include "Kit/Services/ImageProcessingSoftware.h"
 
@@ -82,6 +84,10 @@
     const Bitmap& in = *image.bitmap;
     PixelBox box = clippedPixelBox(rect, in.width, in.height);
     if (box.width == 0 || box.height == 0) return std::nullopt;
+    // A box of full size can only start at (0, 0), so the crop changes no pixel: an 8 × 6 bitmap
+    // cropped with x -1, y -1, width 20 and height 20 gives the box 0, 0, 8, 6. The picture is
+    // returned as it is, orientation included, and shares its pixels with the source.
+    if (box.width == in.width && box.height == in.height) return image;
     Bitmap out = Bitmap::black(box.width, box.height);
     for (int y = 0; y < box.height; ++y)
         std::memcpy(out.pixel(0, y), in.pixel(box.x, box.y + y), out.stride());
@@ -106,6 +112,10 @@
     auto upright = uprightImage(image);
     if (!upright || side <= 0) return std::nullopt;
     const Bitmap& in = *upright->bitmap;
+    // A square that already has the wanted side would be scaled by 1 and drawn at (0, 0), so the
+    // upright picture is the result. Both sides must match: 100 × 80 into 100 is scaled by 1 as
+    // well, but still needs 10 black rows above and below.
+    if (in.width == side && in.height == side) return upright;
     PixelBox box = aspectFitBox(in.width, in.height, side);
     Bitmap out = Bitmap::black(side, side);
     const double sx = double(in.width) / box.width;
